Changing one HUD panel switch rewrites Hud.json with only the eight switches and the version number, so anything else in the file is lost. The thrust switch was added without a new schema version, so a build can meet a file that holds a switch it does not know yet, and the next click deletes that switch. Saving should keep the members the game does not recognise, both beside the panel switches and at the top level, whenever the file being replaced is one that loading would accept. Files holding only known members must come out as they do today.

SaveHudSettings builds its output from nothing. It fills a fresh Panels object from the eight entries of PanelKeys, puts that object and schemaVersion into a fresh Root, and hands the text to FKorvathSettingsFile::Save. Whatever else the file on disk held is not consulted, so it is gone once the save succeeds. LoadHudSettings gives no hint of this, because it looks up the keys it knows and passes over the others without comment.

This matters because of how the format has grown. The comment above the thrust lookup says that older files had no switch for that panel, and the loader still accepts them under version 1. A new panel therefore does not imply a new schemaVersion, and a build can probably meet a version 1 file written by a later build with one more switch. The settings panel calls SetHudPanelEnabled from its check boxes, so a single click in the earlier build is enough to drop the later build's switch.

The first design question is where the unknown members should live between load and save. FKorvathHudSettings has only the Panels array and bSaveFailed, and the header that declares it stays as it is. A second function-local static filled by LoadHudSettings would be possible, but SaveHudSettings accepts any record, and GetHudSettingsPath is evaluated on every call. Remembered members could then be written to a different path from the one they came from.

So I read the file again at the moment of saving, from the same path that the save is about to replace. That ties the kept members to the file they belong to, and it also picks up an unknown member that somebody added by hand while the game was running. The price is one more read of a small file per switch change, next to a save that already writes a temporary file and flushes it. I compute the path once in SaveHudSettings and use it for both the read and the write, so the two cannot disagree.

The save must not take members from a file that the loader would turn down. Today the acceptance test sits inside LoadHudSettings: the text parses as an object, schemaVersion reads as 1.0, and "panels" is an object. I move that test into ParseHudFile, which returns both objects or nullopt, and let loading and saving share it. Copying the condition into the save would work at first, but the two copies could drift apart when the version changes. LoadHudSettings keeps its own reaction to a refusal, which is to call Refuse and return the defaults.

For the read before a save I use FFileHelper::LoadFileToString with FKorvathSettingsFile::MaxBytes, not FKorvathSettingsFile::Load. The latter records a file that it cannot read, or that is too large, as refused, and the next Save then moves such a file aside. Looking for members to keep should not change what Save does with the file. With the plain read, a missing, unreadable or oversized file simply yields two empty objects, and the save goes on as it does now.

The order of the output needs care, because the writer keeps first-insertion order. Starting from the parsed objects and overwriting the known keys would be shorter, but a hand-ordered file would then keep its own order where today it comes out in PanelKeys order. I build the known members first, exactly as now, and append only the keys that are still absent. AppendMissingFields does this for both levels, and HasField on the target is all it needs to tell known from unknown. When the old file holds nothing unknown, it appends nothing and the text is the same as today.

Take a file with schemaVersion 1, a top-level "note" of "x", and a "panels" object holding "motion" false and "minimap" false, and let the user switch the brakes panel off. Under the present lines the load gives motion false, thrust false because it follows motion, and true for the other six. The save then writes the eight switches with brakes, motion and thrust false, and both "minimap" and "note" are gone. Under the new lines the same eight switches come out in the same order, "minimap" follows "thrust" with its value false, and "note" follows "panels".

Now take the same file with schemaVersion 2. ParseHudFile returns nullopt, so LoadHudSettings refuses the file and every switch starts as true, as it does today. When the user switches brakes off, the read before the save gets nullopt for the same text and falls back to empty objects. The output is version 1 with the eight switches and nothing carried over, and by the contract of FKorvathSettingsFile the refused file is kept under a rejected name. Mixing members of an unknown version into a version 1 file would be wrong, so this is the result I want.

A known key with a value of the wrong type is not an unknown member. If "tires" holds the string "no", the lookup fails, the switch counts as on, and the save writes true under "tires". AppendMissingFields then finds the key present and leaves it alone, so the bad value does not come back. The same holds for "schemaVersion" and "panels" at the top level, which are always set before anything is appended. The values in memory therefore win over the file for everything the game understands.

There is a consequence for renaming an entry of PanelKeys. The comment there already warns that the switch stored under the old name is no longer found. From now on the old name also stays in the file as an unknown member, because the save cannot tell it from a later build's switch. That is harmless, but whoever renames a key should know it, so I extend the comment. The description at the top of the file also needs a sentence, since the save now depends on what is on disk.

Kept values pass through the parser and the writer, so their meaning survives but their layout may not, and a key repeated in one object comes back once with its last value. The pretty layout can also make a large compact text longer, which would matter only for a file close to the 4 MB limit; a HUD file is normally a tiny fraction of that. The lookup by key is probably linear in an ordered object, so appending is quadratic in the number of members, which is fine for a handful.

A test should write the first example file, change one switch and check that "minimap" and "note" are still there with their values, after the known members. A second should save over a file with only known members in an unusual order and compare the whole text with the canonical one. A third should save over a version 2 file and over text that is not JSON, and find only the eight switches and the version. Saving twice in a row is also worth pinning down, since the second save must neither lose nor duplicate a kept member.

@@ -2,7 +2,8 @@
  * Holds the on/off switches of the HUD panels in memory and mirrors them to a JSON file. The first
  * call that needs the record loads it into a function-local static; reads are answered from memory
  * after that. Changing a switch updates that shared record first and then rewrites the whole file,
- * so a failed write still leaves the change in effect.
+ * so a failed write still leaves the change in effect. Members of the file that this code does not
+ * know are read from it just before the rewrite and written again behind the known ones.
  */
 #include "Drovane/Hud/KorvathHudSettings.h"
 
@@ -14,13 +15,69 @@
 #include "Engine/Core/Paths.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 // Indexed by panel number, so the order must match EKorvathHudPanel. Loading and saving share
-// these strings: after renaming one, the switch stored under the old name is no longer found.
+// these strings: after renaming one, the switch stored under the old name is no longer found, and
+// saving keeps it in the file as a member it does not know.
 constexpr const char* PanelKeys[KorvathHudPanelCount] = {"exhibition", "driving", "brakes",   "tires",
                                                          "motion",     "rcs",     "controls", "thrust"};
+
+// The two objects of a settings file: the whole of it and its "panels" member.
+struct FHudFile
+{
+    FJsonObject Root;
+    FJsonObject Panels;
+};
+
+// Text that does not parse, another version or a missing "panels" object refuses the file as a
+// whole. Loading and saving share this test, so a save keeps members only of a file that a load
+// would accept.
+std::optional<FHudFile> ParseHudFile(std::string_view Text)
+{
+    std::optional<FJsonObject> Root = FJson::ParseObject(Text);
+    double Version = 0.0;
+    FHudFile File;
+    if (!Root || !Root->TryGetNumberField("schemaVersion", Version) || Version != 1.0 ||
+        !Root->TryGetObjectField("panels", File.Panels))
+    {
+        return std::nullopt;
+    }
+    File.Root = std::move(*Root);
+    return File;
+}
+
+// The file a save is about to replace; two empty objects when it cannot be read or is not accepted.
+FHudFile ReadHudFileToReplace(const std::string& Path)
+{
+    std::string Text;
+    // FKorvathSettingsFile::Load would record an unreadable file as refused and so change what the
+    // save does with it; this read must leave no trace.
+    if (FFileHelper::LoadFileToString(Text, Path, FKorvathSettingsFile::MaxBytes) != EFileReadStatus::Ok)
+    {
+        return FHudFile{};
+    }
+    return ParseHudFile(Text).value_or(FHudFile{});
+}
+
+// Adds the members of From whose keys To lacks, behind the members To already has.
+void AppendMissingFields(FJsonObject& To, const FJsonObject& From)
+{
+    for (const std::string& Key : From.GetKeys())
+    {
+        if (To.HasField(Key))
+        {
+            continue;
+        }
+        if (std::optional<FJsonValue> Value = From.GetField(Key))
+        {
+            To.SetField(Key, std::move(*Value));
+        }
+    }
+}
 } // namespace
 
 const char* GetHudPanelKey(std::uint8_t Panel)
@@ -47,13 +104,9 @@
     {
         return Settings;
     }
-    const std::optional<FJsonObject> Root = FJson::ParseObject(Text);
-    double Version = 0.0;
-    FJsonObject Panels;
-    // Text that does not parse, another version or a missing "panels" object refuses the file as a
-    // whole, and no switch is taken from it.
-    if (!Root || !Root->TryGetNumberField("schemaVersion", Version) || Version != 1.0 ||
-        !Root->TryGetObjectField("panels", Panels))
+    const std::optional<FHudFile> File = ParseHudFile(Text);
+    // No switch is taken from a refused file.
+    if (!File)
     {
         FKorvathSettingsFile::Refuse(Path);
         return Settings;
@@ -63,14 +116,14 @@
         bool bEnabled = true;
         // The result of the lookup decides, not what bEnabled holds afterwards, so a key that
         // cannot be read counts as on.
-        Settings.Panels[Panel] = Panels.TryGetBoolField(PanelKeys[Panel], bEnabled) ? bEnabled : true;
+        Settings.Panels[Panel] = File->Panels.TryGetBoolField(PanelKeys[Panel], bEnabled) ? bEnabled : true;
     }
     // Files from before the thrust panel had its own switch showed it with the motion panel.
     bool bThrust = true;
     // The loop has already turned a missing "thrust" into true, so only a second lookup can tell
     // it from a stored true. It must follow the loop, which fills Motion: with "motion" false and
     // no "thrust", both end up off.
-    if (!Panels.TryGetBoolField(PanelKeys[static_cast<std::uint8_t>(EKorvathHudPanel::Thrust)], bThrust))
+    if (!File->Panels.TryGetBoolField(PanelKeys[static_cast<std::uint8_t>(EKorvathHudPanel::Thrust)], bThrust))
     {
         Settings.Panels[static_cast<std::uint8_t>(EKorvathHudPanel::Thrust)] =
             Settings.Panels[static_cast<std::uint8_t>(EKorvathHudPanel::Motion)];
@@ -86,17 +139,22 @@
 
 void SaveHudSettings(FKorvathHudSettings& Settings)
 {
+    const std::string Path = GetHudSettingsPath();
+    const FHudFile Replaced = ReadHudFileToReplace(Path);
+    // The known members go in first and in a fixed order, whatever the order in the replaced file.
     FJsonObject Panels;
     for (std::uint8_t Panel = 0; Panel < KorvathHudPanelCount; ++Panel)
     {
         Panels.SetBoolField(PanelKeys[Panel], Settings.Panels[Panel]);
     }
+    AppendMissingFields(Panels, Replaced.Panels);
     FJsonObject Root;
     Root.SetIntegerField("schemaVersion", 1);
     Root.SetObjectField("panels", std::move(Panels));
+    AppendMissingFields(Root, Replaced.Root);
     const std::string Text = FFileHelper::NormalizeLineEndingsToCrlf(FJson::Write(Root)) + "\r\n";
 
-    Settings.bSaveFailed = !FKorvathSettingsFile::Save(Text, GetHudSettingsPath());
+    Settings.bSaveFailed = !FKorvathSettingsFile::Save(Text, Path);
 }
 
 bool IsHudPanelEnabled(std::uint8_t Panel)
